When an HTTP log source points at a compressed log file, the file is fetched whole before the first log data reaches the reader. During that time the progress display does not move, so on a large file or a slow link a run that is working looks like one that hangs. Show the download as a progress phase of its own, titled as a download from that host and measured in bytes against the size the server announced. When it is over, the phase that was running before should come back with its own title and maximum. Plain files should be read as they are today.

For a compressed file, `BeginFile_E` calls `copy.Download_E` with a lambda that passes each block request on to `ReadOpenFile_E`. That call returns only when the whole body is stored, and only then does `OpenForReading_E` open the copy. All of this happens inside one `ReadRaw_E`, before the caller has received a single byte.

Whoever drives the progress display can only advance it between reads, so for the length of the download there is nothing to advance. `Download_E` is called with its trace argument false, and the lambda reports nothing either. The only sign of life is the minor task label set earlier in `BeginFile_E`, and that does not change while bytes arrive. For a body of a few kilobytes this does not matter, but for a rotated log of several hundred megabytes it looks like a hang.

The information for a real progress bar is already at hand. `HTTPSession` accepts a successful response only with a Content-Length and keeps it in `contentLength`, so the total is known before the first block is read. The fetch callback sees the size of every block as it arrives. What is missing is the connection between these two numbers and the display.

The display shows one running phase, and the log read most likely has its own phase running when the download starts. If I advanced that phase with download bytes, I would mix compressed network bytes with the log bytes it counts, and the position would probably jump back once reading starts. The log source hooks offer a cleaner way: `LogSourceCurrentProgressBar_E` returns the title and maximum of the running phase precisely so that a phase started inside it can give it back. The download therefore becomes a nested phase, which is also how the base class describes its own skipping of bytes.

I put that sequence into a small local class, `DownloadProgress`. `Begin_E` remembers the interrupted phase and starts the new one, `Add_E` adds a block to the running count and moves the bar to it, and `End_E` finishes the phase and starts the interrupted one again. The title and maximum have to survive from the start of the download to its end, and the count has to survive between callbacks. An object on the stack holds them for exactly that long, so the log source itself needs no new members.

The download moves into a static function, `DownloadCopy_E`, which takes the session, the copy, the path and the host. Its callback reads directly from the session instead of going through `ReadOpenFile_E`, because the copy cannot be open for reading while it is still being written. `ReadOpenFile_E` keeps its body but now serves only `ReadRaw_E`, so the comment above it, which describes calls made during a download, has to be rewritten.

I considered putting the advance into `ReadOpenFile_E` instead. That function also delivers the bytes of plain files, though, and those are already passed on to the reader block by block. It would need a flag to tell the two uses apart, and a plain file must not start a nested phase. Keeping the reporting in the download's own callback avoids the question altogether.

Take a compressed body of 25000 bytes, and suppose the session fills each request. `Download_E` asks for at most 10000 bytes at a time, so the callback returns 10000, 10000, 5000 and then 0. Under the present lines the display receives no call during those four reads. Under the new lines a phase with maximum 25000 starts, moves to 10000, 20000 and 25000, and finishes. The final read of 0 bytes does not move the bar, because the callback calls `Add_E` only when `n` is above 0. If the earlier phase had the title "Reading log data" and a maximum of -1, it is started again with exactly those two values.

For a plain file such as `/logs/access.log`, `KindOf` gives `kPlain`, the branch is not entered, and neither `DownloadCopy_E` nor `DownloadProgress` is involved. The bytes still flow from the session through `ReadOpenFile_E`, and the caller's phase runs undisturbed.

Two edge cases need care. A Content-Length of 0 would give a bar with nothing to measure, and I do not want to find out what the display does with a maximum of 0, so `Begin_E` starts no phase then and `End_E` does nothing. The other case is a source read while no phase is running. The saved title is then presumably empty, and `End_E` finishes the download phase without starting a nameless one after it.

Errors follow the convention of the surrounding code. The callback tests the flag after the session read and again after the advance, and returns 0 with the error set, which is how a failed read already reaches `Download_E` today. `DownloadCopy_E` tests the flag after the download, and `BeginFile_E` tests it once more before it opens the copy. On a failed download I leave the nested phase as it stands, because the error unwinds the read and calling more display code with an error pending would only confuse the trace.

The new phase title contains the host but not the path. The existing progress title already places the host in plain text in the same way, so this introduces no new kind of text into the display. The file name is already in the minor task label set before the download starts. It still has to be checked that starting a phase leaves that label alone, but if it is cleared, the loss is only cosmetic.

The progress hooks are filled at start-up together with the minor task label hook, which this path already requires, so the new calls should not fail in any set-up where HTTP reading works now. Calling the display once per block should also be fine, since `HTTPSession` advances the bar after each read in its own download to disk. When the interrupted phase starts again, it probably shows position 0 until the reader's next advance. I accept that, because the hooks offer the title and maximum but not the position.

A test should replace the progress hooks with recorders and serve a small gzip file. It should pin down that the maximum equals the body length, that positions never decrease and end at that length, and that the recorded title and maximum of the outer phase are started again after the finish. The decompressed lines must arrive as before. A second case with a plain file should record no extra phase, and a third with an empty compressed body should record none either.

@@ -1,9 +1,10 @@
 /*
  * Reads one log file over HTTP as a single stream for the block reader in the base class. Open_E
  * probes for the file on one connection and then makes a second, on which BeginFile_E sends the
- * real request at the first ReadRaw_E. From then on ReadRaw_E takes bytes through ReadOpenFile_E,
- * either from the session or from a local copy, until fileAtEnd is set. The flags fileTaken,
- * fileOpen and fileAtEnd carry this progress from one call to the next.
+ * real request at the first ReadRaw_E. The body of a compressed file is then downloaded whole into
+ * a local copy, shown as a progress phase of its own. From then on ReadRaw_E takes bytes through
+ * ReadOpenFile_E, either from the session or from the copy, until fileAtEnd is set. The flags
+ * fileTaken, fileOpen and fileAtEnd carry this state from one call to the next.
  */
 #include "logsource/http_log_source.h"
 
@@ -16,6 +17,61 @@
 #include "net/http_session.h"
 #include "net/net_trace.h"
 
+namespace {
+
+// The progress display of one download. A compressed file is fetched whole inside a single raw
+// read, during which the phase of the log read cannot advance; so the download is a phase of its
+// own, measured in bytes against the length of the body. The interrupted phase is started again,
+// with its own title and maximum, when the download is over.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(ThreadStruct &owner) : ts_(owner) {}
+  DownloadProgress(const DownloadProgress &) = delete;
+  DownloadProgress &operator=(const DownloadProgress &) = delete;
+
+  // Starts the phase. An empty body has nothing to measure and gets none.
+  void Begin_E(const sstring &title, long bodyLength);
+  // Moves the bar on by the bytes just received.
+  void Add_E(unsigned long count);
+  // Finishes the phase and gives the display back to the interrupted one, if there was one.
+  void End_E();
+
+ private:
+  ThreadStruct &ts_;
+  bool shown_ = false;
+  double received_ = 0;
+  sstring interruptedTitle_;
+  double interruptedMaximum_ = 0;
+};
+
+void DownloadProgress::Begin_E(const sstring &title, long bodyLength) {
+  if (bodyLength <= 0) return;
+  LogSourceCurrentProgressBar_E(ts_, interruptedTitle_, interruptedMaximum_);
+  CHECK_E_VOID(ts_);
+  LogSourceStartProgressBar_E(ts_, title, static_cast<double>(bodyLength));
+  CHECK_E_VOID(ts_);
+  shown_ = true;
+}
+
+void DownloadProgress::Add_E(unsigned long count) {
+  if (!shown_) return;
+  received_ += static_cast<double>(count);
+  LogSourceAdvanceProgressBar_E(ts_, received_);
+  CHECK_E_VOID(ts_);
+}
+
+void DownloadProgress::End_E() {
+  if (!shown_) return;
+  shown_ = false;
+  LogSourceFinishProgressBar_E(ts_);
+  CHECK_E_VOID(ts_);
+  if (interruptedTitle_.empty()) return;
+  LogSourceStartProgressBar_E(ts_, interruptedTitle_, interruptedMaximum_);
+  CHECK_E_VOID(ts_);
+}
+
+}  // namespace
+
 HTTPLogSource::HTTPLogSource(ThreadStruct &owner, const char *hostText, const char *pathText, bool updateRun)
     : LogSource(owner), host(hostText ? hostText : ""), path(pathText ? pathText : "") {
   state.updateRun = updateRun ? 1 : 0;
@@ -60,8 +116,8 @@
   DropSession();
 }
 
-// During a download the copy is not yet open for reading, so the bytes come from the session; once
-// it is open, the same call reads the decompressed copy.
+// The next log bytes for ReadRaw_E: those of a compressed file come decompressed from its finished
+// copy, those of a plain file straight from the session. The download does not pass through here.
 unsigned long HTTPLogSource::ReadOpenFile_E(char *buffer, unsigned long length) {
   if (copy.reader.IsOpen()) {
     unsigned long n = copy.reader.Read_E(ts, buffer, length);
@@ -71,6 +127,29 @@
   unsigned long n = session->ReadFromOpenFile_E(buffer, length);
   CHECK_E(ts, 0);
   return n;
+}
+
+// Stores the whole body of the response that session has open into copy, and shows the bytes as
+// they arrive.
+static void DownloadCopy_E(ThreadStruct &ts, HTTPSession &session, TempLogCopy &copy, const sstring &path,
+                           const sstring &host) {
+  DownloadProgress progress(ts);
+  progress.Begin_E("Downloading compressed log file by HTTP from " + host, session.contentLength);
+  CHECK_E_VOID(ts);
+  copy.Download_E(
+      ts, path,
+      [&ts, &session, &progress](char *block, unsigned long size) -> unsigned long {
+        unsigned long n = session.ReadFromOpenFile_E(block, size);
+        CHECK_E(ts, 0);
+        if (n > 0) progress.Add_E(n);
+        CHECK_E(ts, 0);
+        return n;
+      },
+      false);
+  CHECK_E_VOID(ts);
+  session.CloseFile_E();
+  progress.End_E();
+  CHECK_E_VOID(ts);
 }
 
 void HTTPLogSource::BeginFile_E(LogSourceStreamState &record) {
@@ -109,10 +188,8 @@
   CHECK_E_VOID(ts);
   LogFileReader::Kind kind = LogFileReader::KindOf(path);
   if (kind != LogFileReader::kPlain) {
-    copy.Download_E(
-        ts, path, [this](char *block, unsigned long size) { return ReadOpenFile_E(block, size); }, false);
+    DownloadCopy_E(ts, *session, copy, path, host);
     CHECK_E_VOID(ts);
-    session->CloseFile_E();
     if (!copy.OpenForReading_E(ts, "HTTP")) return;
   }
   // Makes Read_E check the first block against the seen-data records.
@@ -146,6 +223,7 @@
       return 0;
     }
     // Set before the file is begun, so that a skipped file is not tried again on the next turn.
+    // For a compressed file BeginFile_E returns only when the whole download is done.
     fileTaken = 1;
     BeginFile_E(record);
     CHECK_E(ts, 0);
